A production render saved as .fxr or .pic does not count as wanting 32-bit float output, although these are alternative extensions of OpenEXR and Radiance files, and .exr and .hdr do count. Treat them alike, so that such files keep their full range.

When the host asks about kRequirement_Wants32bitFPOutput, the renderer first answers true outside production use, with the wants32bitOutput switch on, or when it is not the current renderer. After that, the name of the render output file decides, and it is compared with .exr, .hdr and .rad. 3ds Max also offers .fxr for its OpenEXR format and .pic for its Radiance format. These names hold the same float pixels but match none of the three comparisons, so the answer depends on the extension the user happened to choose.

Take a production render with the switch off and the renderer current. For "shot.exr" the present condition is true and the answer is yes at once. For "shot.fxr" or "shot.pic" all three hasExtension calls fail, and the code moves on to the render elements. If no element asks for float output, the host is probably told no, and the image probably loses range before it reaches the file. With the change, both names return true at the same point as "shot.exr".

I could append two more hasExtension calls to the condition, but it is already a long chain, and it does not say what the extensions have in common. A small helper beside hasExtension, with the five extensions in one array, names the property being tested and leaves one call in HasRequirement. I keep hasExtension as the comparison, so the three extensions accepted today match exactly as before. I leave out formats such as .tif, which can hold float pixels but often do not, because the extension alone does not settle the question there.

The check stays where it is, after the three early answers and before the search through the render elements, so their order does not change. A test should set the output name to .fxr and then to .pic, with the switch off and no float element, and expect true. It should also keep a name such as "shot.png" on the path to the render elements.

@@ -120,6 +120,18 @@
   return *p == 0;
 }
 
+// Whether name has an extension of a file format that holds float pixels. The host offers two
+// extensions each for OpenEXR (.exr, .fxr) and Radiance (.hdr, .pic); .rad counts as well.
+bool hasFloatFormatExtension(const MCHAR* name) {
+  // With the dot and in lower case, as hasExtension expects them.
+  static constexpr const char* kExtensions[] = {".exr", ".fxr", ".hdr", ".pic", ".rad"};
+  for (const char* ext : kExtensions)
+    if (hasExtension(name, ext)) return true;
+  // Formats that hold float pixels just in some variants, such as .tif, are left out: the
+  // extension alone does not tell which variant is written.
+  return false;
+}
+
 // The default stands in for a missing block; with a block, its value is returned as read.
 int blockInt(IParamBlock2* pb, ParamID id, int dflt) { return pb ? pb->GetInt(id, 0) : dflt; }
 
@@ -474,7 +486,7 @@
       if (!isProduction || blockInt(output, prodparams::wants32bitOutput, 0) != 0) return true;
       if (ip->GetCurrentRenderer(false) != this) return true;
       const MCHAR* file = ip->GetRendFileBI().Name();
-      if (hasExtension(file, ".exr") || hasExtension(file, ".hdr") || hasExtension(file, ".rad")) return true;
+      if (hasFloatFormatExtension(file)) return true;
       if (IRenderElementMgr* mgr = ip->GetRenderElementMgr(RS_Production))
         for (int i = 0; i < mgr->NumRenderElements(); ++i) {
           IRenderElement* e = mgr->GetRenderElement(i);
